The census mode of census-convert finds a malformed record only when it gets there, after computing every manifold before it. Counting simple subpolyhedra can take very long, and a refused run writes neither SpineText.txt nor ResultText.txt, so one bad line near the end throws that work away.

A census with a bad tetrahedron count, neighbour line or gluing code line, a record that ends early, or gluings that disagree should be refused before any manifold is computed or reported. The refusal messages stay as they are, and so do the files of a well-formed census that runs to its end.

The census conversion works as one loop over the input lines. For each record it reads the number of tetrahedra, then the neighbour and code lines, then lets GluingFault compare the two halves of every gluing, and only after that does it build the triangulation text and go on to the spine. All the format checks for record k therefore run after records 1 to k-1 have been converted completely.

That order is harmless for a short input and expensive for a real census. CountSimpleSubpolyhedra steps through all 2^C subsets of the C cells, and its header says that from about 30 cells on this takes long. A census that runs overnight and has a typing error in its last record spends the night and then ends in a refusal.

The refusal also discards the result. The comment above convert says that a refusal ends the run, while a stop still writes the files with the records converted so far. So a user who interrupts the run keeps more than a user whose input has one bad digit. Both texts are still in memory at that moment, and they are lost when the function returns.

One remedy would be to write the two files on a refusal as well, as on a stop. I decide against it. It would save the finished part, but the user would still learn of the mistake only after hours, would have to run the corrected census again, and would have files from a refused run lying beside it. Whether the text is well formed can be known in a fraction of a second, because those checks need only the lines themselves. The right place for them is before the first conversion.

So I split reading from converting. ReadCensusRecord takes the index of a record's first line, makes exactly the checks that the loop makes now, and fills a TCensusRecord with the neighbour table, the code table and the index of the line after the record. It returns the reason for a refusal as a string, empty when the record reads. The lambda readRecords walks the lines once, calls it for every record and keeps the results in a vector. convert calls readRecords before it copies or computes anything.

The checks keep their order inside a record: the count first, then for each tetrahedron the test for an early end, the neighbours and the codes, and finally GluingFault over the whole record. I keep the message texts word for word, including the line numbers made by LineRef and the manifold number. The manifold number is now records.size() right after the new element is appended, which counts from 1 just as the manifold counter does after its increment.

As an example I take a census of eight lines. Line 1 is "-----", line 2 is "1", line 3 is "0 0 0 0" and line 4 is "1023 1023 0132 0132", which is a consistent one-tetrahedron record. Lines 5 to 7 repeat lines 1 to 3, and line 8 is "1023 1023 0132 0122", whose last code repeats the digit 2. Under the present lines manifold 1 goes through the whole conversion, and then the run ends with "line 8: '1023 1023 0132 0122' is not four gluing codes (permutations of 0123)". Under the new lines the same message comes out of readRecords, with manifold still 0 and nothing converted.

A truncated census behaves in the same way. If the input stops after line 6, the second record has its count and no tetrahedra. Today manifold 1 is computed first and the message "manifold 2 (line 6) ends before tetrahedron 0" follows. With the new order that message is the first thing that happens, because the test for an early end sees that no two lines are left after the count.

The reader and the converting loop must agree on where records begin, because the loop looks up its record as records[manifold - 1]. Both skip lines until StartsRecord accepts one, both step over that line of dashes, and both treat a line of dashes at the very end of the input as beginning no record. After a record the reader continues at record.next, and the loop also copies lines exactly up to record.next. So the k-th record of one is the k-th record of the other, and the index stays within the vector.

The converting loop still has to put the record's own lines into the result text. It now copies everything from the line after the count up to record.next, which is the same sequence of neighbour and code lines that it appended pairwise before. The number n comes from the size of the neighbour table, which ReadCensusRecord sets to the count it read. The triangulation text is then built from the same numbers in the same order, so a well-formed census that runs to its end gives the same output.

Stopping needs a look, since there is now a pass before the first manifold. The reader steps the shared TStopPoll for every line it skips and for every tetrahedron, so a huge input can be interrupted while it is being read. That happens inside convert, so the stop probably takes the same way out as before, with both texts still empty and the manifold counter at 0. Nothing has been converted at that point, so that is an honest account. A stop later on finds the finished records as it does now.

Two effects are visible beside the earlier refusal. The lines that a refused run probably reported for the manifolds before the bad record no longer appear, because those manifolds are not computed. And if an early record has sound lines but fails later, when its triangulation is read as a spine, while a later record is malformed, the malformed one is now named first. I accept both, since the input has to be corrected in either case. Refusals that depend on building the spine stay where they are, because finding them early would mean doing part of the conversion twice.

Memory grows a little, because the tables of all records now live together instead of one record at a time. They hold twenty integers per tetrahedron, and all the input lines are already kept as strings for the whole run, so the growth is of the same order as what is held now. Reading each record a second time during conversion would avoid it, but it would leave two places that have to agree on the checks, and I prefer one.

A test should run the eight-line census above and expect a refusal with the line 8 message, a report without any text for manifold 1, and no files written. The same assertions should hold for the truncated input and for a second record whose gluings do not match. A further case should convert two sound records with comment lines before, between and after them and compare both files with the output of the present code, since that pins the copying up to record.next. A last line of dashes with nothing after it should still be accepted.

@@ -5,6 +5,8 @@
 // vertices 0..3, digits 0..3). Each record becomes a triangulation text
 // (SpineText.txt) and a spine, whose cells, signature and number of proper
 // simple subpolyhedra go with the record's own lines to ResultText.txt.
+// All records are read and their gluings checked before the first is
+// converted.
 #include <array>
 #include <cctype>
 #include <optional>
@@ -100,6 +102,50 @@
   return std::nullopt;
 }
 
+// One record of the census as its lines give it.
+struct TCensusRecord {
+  std::size_t next = 0;  // the line after its last gluing codes
+  // Per tetrahedron, by face.
+  std::vector<std::array<int, 4>> neighbours;
+  std::vector<std::array<std::array<int, 4>, 4>> codes;
+};
+
+// Reads the record of that manifold number whose first line is lines[head]
+// and checks its gluings. Empty when it is sound; otherwise why the census
+// is refused.
+std::string ReadCensusRecord(const std::vector<std::string>& lines, std::size_t head, std::size_t manifold,
+                             TStopPoll& poll, TCensusRecord& record) {
+  int n = 0;
+  std::istringstream in(lines[head]);
+  if (!(in >> n) || n < 1 || n > 100000) {
+    return LineRef(head) + ": '" + lines[head] + "' does not begin with a number of tetrahedra";
+  }
+  const auto count = static_cast<std::size_t>(n);
+  record.neighbours.resize(count);
+  record.codes.resize(count);
+  std::vector<std::size_t> codeLine(count);
+  std::size_t i = head + 1;
+  for (std::size_t t = 0; t < count; ++t) {
+    poll.Step();
+    if (i + 1 >= lines.size() || StartsRecord(lines[i]) || StartsRecord(lines[i + 1])) {
+      return "manifold " + std::to_string(manifold) + " (" + LineRef(head) + ") ends before tetrahedron " + std::to_string(t);
+    }
+    if (!ReadNeighbours(lines[i], n, record.neighbours[t])) {
+      return LineRef(i) + ": '" + lines[i] + "' is not four neighbours from 0 to " + std::to_string(n - 1);
+    }
+    if (!ReadCodes(lines[i + 1], record.codes[t])) {
+      return LineRef(i + 1) + ": '" + lines[i + 1] + "' is not four gluing codes (permutations of 0123)";
+    }
+    codeLine[t] = i + 1;
+    i += 2;
+  }
+  record.next = i;
+  if (const std::optional<std::string> fault = GluingFault(record.neighbours, record.codes, codeLine)) {
+    return "manifold " + std::to_string(manifold) + ": " + *fault;
+  }
+  return {};
+}
+
 // The q8 mode: every line is echoed as a comment under its heading in
 // SpineText.txt; a coded line ('h...') becomes a triangulation text there,
 // its spine is thickened and its torus boundaries counted, and one with four
@@ -257,13 +303,15 @@
 
 // The census of triangulations given by neighbour and gluing-code lines:
 // each manifold's triangulation text and spine go to SpineText.txt, and the
-// count of its proper simple subpolyhedra to ResultText.txt.
+// count of its proper simple subpolyhedra to ResultText.txt. A malformed
+// record refuses the census before any manifold is computed.
 TExperimentResult ProcessSpineTextFile(TExperimentRun& run) {
   std::vector<std::string> lines;
   for (std::string_view line : SplitTextLines(run.Input())) lines.emplace_back(line);
   std::string spineText;
   std::string result;
   std::size_t i = 0;
+  std::vector<TCensusRecord> records;
   unsigned manifold = 0;
   unsigned withoutSimple = 0;
   TStopPoll poll(64);
@@ -273,9 +321,27 @@
       result += lines[i++] + "\n";
     }
   };
-  // The records one after another; a refusal ends the run, and a stop
-  // still writes the files with the records converted so far.
+  // Reads every record of the census; empty when all are sound, otherwise
+  // why it is refused. Counting subpolyhedra can take hours, so a malformed
+  // record must be found before that work begins, not after it.
+  auto readRecords = [&]() -> std::string {
+    std::size_t at = 0;
+    while (at < lines.size()) {
+      poll.Step();
+      if (!StartsRecord(lines[at++])) continue;
+      if (at >= lines.size()) break;  // dashes at the end begin no record
+      TCensusRecord& record = records.emplace_back();
+      const std::string refused = ReadCensusRecord(lines, at, records.size(), poll, record);
+      if (!refused.empty()) return refused;
+      at = record.next;
+    }
+    return {};
+  };
+  // All records are read, then converted one after another; a refusal ends
+  // the run, and a stop still writes the files with the records converted so
+  // far.
   auto convert = [&]() -> std::optional<TExperimentResult> {
+    if (const std::string refused = readRecords(); !refused.empty()) return ExperimentRefused(refused);
     copyUntilRecord();
     while (i < lines.size()) {
       ++i;  // the dashes
@@ -284,42 +350,16 @@
       run.Progress("census-convert: manifold " + std::to_string(manifold));
       const std::size_t head = i;
       result += "\n\n\n" + std::string(45, '-') + "\n Manifold " + std::to_string(manifold) + "\n" + lines[i] + "\n";
-      int n = 0;
-      {
-        std::istringstream in(lines[i]);
-        if (!(in >> n) || n < 1 || n > 100000) {
-          return ExperimentRefused(LineRef(head) + ": '" + lines[i] + "' does not begin with a number of tetrahedra");
-        }
-      }
-      ++i;
+      const TCensusRecord& record = records[manifold - 1];
+      const int n = static_cast<int>(record.neighbours.size());
+      for (++i; i < record.next; ++i) {
+        poll.Step();
+        result += lines[i] + "\n";
+      }
       std::string triangulation = "triangulation\n";
-      std::vector<std::array<int, 4>> neighbourTable(static_cast<std::size_t>(n));
-      std::vector<std::array<std::array<int, 4>, 4>> codeTable(static_cast<std::size_t>(n));
-      std::vector<std::size_t> codeLine(static_cast<std::size_t>(n));
       for (int t = 0; t < n; ++t) {
-        poll.Step();
-        if (i + 1 >= lines.size() || StartsRecord(lines[i]) || StartsRecord(lines[i + 1])) {
-          return ExperimentRefused("manifold " + std::to_string(manifold) + " (" + LineRef(head) + ") ends before tetrahedron " +
-                                   std::to_string(t));
-        }
-        std::array<int, 4>& neighbours = neighbourTable[static_cast<std::size_t>(t)];
-        std::array<std::array<int, 4>, 4>& codes = codeTable[static_cast<std::size_t>(t)];
-        if (!ReadNeighbours(lines[i], n, neighbours)) {
-          return ExperimentRefused(LineRef(i) + ": '" + lines[i] + "' is not four neighbours from 0 to " + std::to_string(n - 1));
-        }
-        if (!ReadCodes(lines[i + 1], codes)) {
-          return ExperimentRefused(LineRef(i + 1) + ": '" + lines[i + 1] + "' is not four gluing codes (permutations of 0123)");
-        }
-        codeLine[static_cast<std::size_t>(t)] = i + 1;
-        result += lines[i] + "\n" + lines[i + 1] + "\n";
-        i += 2;
-      }
-      if (std::optional<std::string> fault = GluingFault(neighbourTable, codeTable, codeLine)) {
-        return ExperimentRefused("manifold " + std::to_string(manifold) + ": " + *fault);
-      }
-      for (int t = 0; t < n; ++t) {
-        const std::array<int, 4>& neighbours = neighbourTable[static_cast<std::size_t>(t)];
-        const std::array<std::array<int, 4>, 4>& codes = codeTable[static_cast<std::size_t>(t)];
+        const std::array<int, 4>& neighbours = record.neighbours[static_cast<std::size_t>(t)];
+        const std::array<std::array<int, 4>, 4>& codes = record.codes[static_cast<std::size_t>(t)];
         for (int f = 0; f < 4; ++f) {
           const auto& code = codes[static_cast<std::size_t>(f)];
           const int nb = neighbours[static_cast<std::size_t>(f)];
